The SARIF log gives less of an overview than the JSON output. JSON has a summary with the number of errors, warnings and notes, filesRead and failed, while a SARIF reader has to walk every result to get the counts and cannot get the last two values at all. The log also does not list the files it refers to. We want the SARIF run to carry the same summary values as JSON, and to list each file its locations name once, with that file's own counts. Each location should point to its entry in that list. The text and JSON output must not change.

The three output forms do not tell the same story about a report as a whole. FormatText and FormatJson both call Counts, so a reader sees the number of errors, warnings and notes directly. FormatJson also puts report.filesRead and report.failed into its "summary" object. The run object in FormatSarif consists of tool, columnKind, invocations and results, and none of these keys receives the totals or those two fields.

The totals can be recovered from SARIF, because each result has a level and a consumer can count them. filesRead and failed are different, because the run object takes neither of them from the report. Someone who archives only the SARIF log therefore loses two values that the JSON reader has.

Files are the second gap. Physical writes an artifactLocation that holds nothing but a uri, so the same uri is repeated in every location that concerns the file. The checker looks at a directory of eleven definition files, so "which file is worst" is an obvious question for a report viewer. Today the viewer has to group results by uri to answer it.

SARIF 2.1.0 already has places for both kinds of information. A run may have an artifacts array, and an artifactLocation may have an index into that array. Runs and artifacts may both carry a properties object for values that the standard does not name. I use those places and invent no top-level key, so a consumer that does not know my properties can ignore them and still profit from the artifacts.

I want the summary to have a single source. If I write the five names a second time in FormatSarif, the two forms can drift apart at the next change. So Summary builds the object once, and FormatJson and FormatSarif both use it. It starts with the three counts and then sets filesRead and failed, which is the order FormatJson writes today. As ordered_json keeps insertion order, the JSON text stays the same.

The counts per file need the same increment as the totals, and that increment depends on Severity having the order Error, Warning, Note. I move it into a small Add function together with the comment that explains this condition, so the assumption stays in one place. The array type gets the alias Tally, because it now also appears in the list of files. Named turns a Tally into an object with the keys errors, warnings and notes, both for the summary and for each file.

For the files I need a list in a stable order and a quick way from a name to its position. The Artifacts class keeps a vector for the order and a std::map for the lookup. Index returns the position of a file and appends the file if it is new. A plain map from name to counts would not do, because iterating it gives alphabetical order and the positions would only be known after the last file had been seen.

An alternative is to collect all files in a first pass over the report and build the results in a second one. That would repeat the walk over findings and related places, and a later change to one walk could miss the other. When Physical asks for the index itself, no location can refer to a file that is missing from the list. The price is that Physical now changes the object it is given, and that the list may only be written after the results are complete. FormatSarif builds the run after the loop, so this order holds, and I note the condition in a comment.

Counting and listing are deliberately separate. A related place names a file, so that file must be in the list, but the finding is not in that file. AddFinding therefore raises a count only for d.file, while Index alone leaves the counts as they are. A file that is named only by related places appears with three zeros, which is accurate and tells a viewer that nothing was found there.

Take a report with an error at a.xml line 12, column 5, which has a related place at c.xml line 3, then a second error in a.xml and a warning in b.xml. Today the first location's artifactLocation is just {"uri": "a.xml"}, and the run says nothing about totals. With the new code it is {"uri": "a.xml", "index": 0}, the related place gets index 1 and b.xml gets index 2. The artifacts list a.xml with 2 errors, c.xml with zeros and b.xml with 1 warning. The run's properties say 2 errors, 1 warning and 0 notes, followed by filesRead and failed from the report.

The order of the artifacts is the order in which the files are first met, so c.xml comes before b.xml here although its only mention is a related place. That is deterministic for a given report, and consumers should go by the index anyway. The uri in a location and the uri in its artifact both come from SarifUri with the same string, so the two cannot disagree. A finding whose file is empty gets an entry with an empty uri, which matches what its location already says.

A report without findings gives an empty artifacts array and not null, because List starts from array(). The properties then hold three zeros and the two values from the report. A check that could not run probably has no findings either and takes the same path. The region logic in Physical is unaffected: an unknown line still leaves out the region, and an unknown column only startColumn.

Existing consumers get additional keys, and no existing SARIF key is renamed or gets another value. A test that compares a whole SARIF log character by character would notice the additions. I still have to check whether there is one, though tests of such output probably parse it and look at single fields. FormatText only gets the new type name for its counts, so its text is the same.

A test should use the example above and check that every index, including the one of the related place, leads to an artifact with the same uri. It should check that a.xml appears once with both errors and that c.xml has zeros. It should also compare the run's properties with the "summary" object from FormatJson for the same report, since their equality is the point of sharing the code. A report without findings should pin down the empty array.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished CheckReport as plain text, as JSON or as a SARIF log, without changing it.
- * The findings keep the order the report has them in. Text and JSON share the tally by severity,
- * while the SARIF form describes the rules it takes from Rules() and refers to them by position.
+ * The findings keep the order the report has them in. All three forms share the tally by severity,
+ * and both structured forms share the summary of the whole report. The SARIF form also describes
+ * the rules it takes from Rules() and lists the files its locations name, with a tally for each;
+ * it refers to rules and files by position.
  * Both structured forms are built as ordered JSON values and go through Dump, so their keys come
  * out in the order they are written here.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "Checker.h"
 
@@ -34,12 +37,31 @@
 namespace {
 
 // Errors, warnings and notes.
-std::array<std::size_t, 3> Counts(const CheckReport& report) {
-    std::array<std::size_t, 3> counts{0, 0, 0};
-    // The enumerator's value is the index, so Severity must stay in the order Error, Warning,
-    // Note, and a fourth one would need a larger array.
-    for (const Diagnostic& d : report.diagnostics) ++counts[static_cast<int>(d.severity)];
+using Tally = std::array<std::size_t, 3>;
+
+// The enumerator's value is the index, so Severity must stay in the order Error, Warning, Note,
+// and a fourth one would need a larger array.
+void Add(Tally& tally, Severity severity) {
+    ++tally[static_cast<int>(severity)];
+}
+
+Tally Counts(const CheckReport& report) {
+    Tally counts{0, 0, 0};
+    for (const Diagnostic& d : report.diagnostics) Add(counts, d.severity);
     return counts;
+}
+
+// A tally under the names that both structured forms use for it.
+nlohmann::ordered_json Named(const Tally& tally) {
+    return {{"errors", tally[0]}, {"warnings", tally[1]}, {"notes", tally[2]}};
+}
+
+// What both structured forms say about the report as a whole.
+nlohmann::ordered_json Summary(const CheckReport& report) {
+    nlohmann::ordered_json summary = Named(Counts(report));
+    summary["filesRead"] = report.filesRead;
+    summary["failed"] = report.failed;
+    return summary;
 }
 
 // An unknown column becomes null, so a consumer cannot mistake it for a position.
@@ -47,10 +69,50 @@
     return column > 0 ? nlohmann::ordered_json(column) : nullptr;
 }
 
+// The files that the locations of a SARIF log name, each listed once, in the order they are first
+// met, with a tally of the findings in it. A location refers to its file by the position here.
+class Artifacts {
+public:
+    // The position of the file, which joins the list if it is new.
+    std::size_t Index(const std::string& file) {
+        const auto entry = positions_.emplace(file, files_.size());
+        if (entry.second) files_.push_back({file, Tally{0, 0, 0}});
+        return entry.first->second;
+    }
+
+    // Counts the finding for the file it is in. The files of its related places are not counted,
+    // since nothing was found there.
+    void AddFinding(const Diagnostic& d) {
+        const std::size_t index = Index(d.file);
+        Add(files_[index].tally, d.severity);
+    }
+
+    // A file that only related places name is listed with a tally of zeros.
+    nlohmann::ordered_json List() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const File& f : files_)
+            list.push_back(
+                {{"location", {{"uri", SarifUri(f.name)}}}, {"properties", Named(f.tally)}});
+        return list;
+    }
+
+private:
+    struct File {
+        std::string name;
+        Tally tally;
+    };
+
+    std::vector<File> files_;
+    std::map<std::string, std::size_t> positions_;
+};
+
 // SARIF counts lines and columns from 1, so a 0 must not be written: an unknown line leaves out
-// the whole region, and an unknown column only startColumn.
-nlohmann::ordered_json Physical(const std::string& file, long line, long column) {
-    nlohmann::ordered_json physical = {{"artifactLocation", {{"uri", SarifUri(file)}}}};
+// the whole region, and an unknown column only startColumn. The file joins artifacts if it is not
+// there yet, so the index always leads to an entry with the same uri.
+nlohmann::ordered_json Physical(Artifacts& artifacts, const std::string& file, long line,
+                                long column) {
+    nlohmann::ordered_json physical = {
+        {"artifactLocation", {{"uri", SarifUri(file)}, {"index", artifacts.Index(file)}}}};
     if (line > 0) {
         physical["region"] = {{"startLine", line}};
         if (column > 0) physical["region"]["startColumn"] = column;
@@ -75,7 +137,7 @@
 std::string FormatText(const CheckReport& report) {
     if (!report.ran) return "cadcfg check could not run: " + report.error + "\n";
     std::string out;
-    const std::array<std::size_t, 3> counts = Counts(report);
+    const Tally counts = Counts(report);
     for (const Diagnostic& d : report.diagnostics) {
         out += d.file;
         if (d.line > 0) {
@@ -112,14 +174,7 @@
                         {"message", d.message},
                         {"related", related}});
     }
-    const std::array<std::size_t, 3> counts = Counts(report);
-    nlohmann::ordered_json out = {{"findings", list},
-                                  {"summary",
-                                   {{"errors", counts[0]},
-                                    {"warnings", counts[1]},
-                                    {"notes", counts[2]},
-                                    {"filesRead", report.filesRead},
-                                    {"failed", report.failed}}}};
+    nlohmann::ordered_json out = {{"findings", list}, {"summary", Summary(report)}};
     if (!report.ran) out["error"] = report.error;
     return Dump(out);
 }
@@ -157,16 +212,19 @@
                          {"help", {{"text", r.help}}},
                          {"defaultConfiguration", {{"level", level}}}});
     }
+    // Filled while the results are built, so its list is complete only after the loop.
+    Artifacts artifacts;
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const Diagnostic& d : report.diagnostics) {
+        artifacts.AddFinding(d);
+        const nlohmann::ordered_json place = Physical(artifacts, d.file, d.line, d.column);
         // The library reads a braced list of name and value pairs as an object, so lists that must
         // be arrays are made with array().
         nlohmann::ordered_json result = {
             {"ruleId", d.rule},
             {"level", SeverityName(d.severity)},
             {"message", {{"text", d.message}}},
-            {"locations", nlohmann::ordered_json::array(
-                              {{{"physicalLocation", Physical(d.file, d.line, d.column)}}})}};
+            {"locations", nlohmann::ordered_json::array({{{"physicalLocation", place}}})}};
         // The index refers to the rules array built above, which has the order of Rules(). A
         // finding whose rule is not listed there gets no ruleIndex.
         for (std::size_t i = 0; i < known.size(); ++i)
@@ -175,9 +233,10 @@
             nlohmann::ordered_json related = nlohmann::ordered_json::array();
             for (std::size_t i = 0; i < d.related.size(); ++i) {
                 const Location& l = d.related[i];
-                related.push_back({{"id", i + 1},
-                                   {"physicalLocation", Physical(l.file, l.line, l.column)},
-                                   {"message", {{"text", l.message}}}});
+                related.push_back(
+                    {{"id", i + 1},
+                     {"physicalLocation", Physical(artifacts, l.file, l.line, l.column)},
+                     {"message", {{"text", l.message}}}});
             }
             result["relatedLocations"] = std::move(related);
         }
@@ -199,7 +258,9 @@
     nlohmann::ordered_json run = {{"tool", {{"driver", driver}}},
                                   {"columnKind", "unicodeCodePoints"},
                                   {"invocations", nlohmann::ordered_json::array({invocation})},
-                                  {"results", results}};
+                                  {"artifacts", artifacts.List()},
+                                  {"results", results},
+                                  {"properties", Summary(report)}};
     return Dump({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
                  {"runs", nlohmann::ordered_json::array({run})}});
